The deletion question is tested with Ctrl+Delete only. A Ctrl+X that skips the question, or that ignores a "Nein, abbrechen", would go unnoticed there, although it takes a row away just the same. Please cover the cut for each of the existing answers too. Also check that the right row goes or stays, and that the clipboard text fits the key after a confirmed removal.

`deletionQuestion` switches on `setConfirmRowDeletion`, makes row 1 current, answers the box and checks its text, the row count and the two signals. The key press is fixed to `Qt::Key_Delete` with Ctrl, so the three data rows vary only the answer. The widget's `removeRow` takes a `cut` argument and is documented to ask first when confirmation is on, so Ctrl+X should meet the same question. Nothing in this test holds it to that.

The row count is also a weak check. With "Ja" the test expects 2 rows left, and it would accept the loss of r0 or r2 as readily as the loss of r1. Comparing the first cells closes that: r0 and r2 after a confirmed removal, and r0, r1 and r2 otherwise. On a confirmed removal I also compare the second cell that `rowDeleted` carries, which is "1" for this row, so the signal has to describe the row that went.

I make the key a data column instead of writing a second test for the cut. The question, the count of `deleteRow` and the count of `rowDeleted` are meant to be the same for both keys, and a single body states that directly. A separate function would repeat the setup and could drift from this one. The data tags get the key name in front of the answer, so a failure says which command broke.

The clipboard is where the two keys differ. I clear `clipboardText` before the key press. For Ctrl+Delete it has to stay empty under every answer, because a plain delete does not copy. For Ctrl+X answered with "Ja" it has to be the cells of row 1 joined by a tab. I make no claim about the clipboard after a declined cut: the description of `removeRow` says that the row is copied first, but it does not settle whether that happens before or after the question. Pinning either order here would be a guess, so the test only requires that the rows stay.

Take Ctrl+X with "Ja". The present lines never send that key; the new ones expect the text "Achtung|Soll die Zeile entfernt werden?", the rows r0 and r2, one `rowDeleted` and "r1\t1" in `clipboardText`. Take Ctrl+X with the box closed, which is the empty answer: the new lines expect the same question, one `deleteRow`, no `rowDeleted` and all three rows in place. Ctrl+Delete with "Nein, abbrechen" is already tested and still expects 3 rows; in addition it now has to keep r1 among them and leave the clipboard text empty. The other existing checks stay as they are, and the widget itself needs no change for this.

@@ -238,16 +238,24 @@
         QCOMPARE(deleted.count(), 0);
     }
 
+    // Ctrl+Delete and Ctrl+X ask the same question, and a row goes only with a "Ja".
     void deletionQuestion_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("Ja") << QStringLiteral("Ja") << 2;
-        QTest::newRow("Nein, abbrechen") << QStringLiteral("Nein, abbrechen") << 3;
-        QTest::newRow("closed") << QString() << 3;
+        QTest::newRow("Delete: Ja") << int(Qt::Key_Delete) << QStringLiteral("Ja") << 2;
+        QTest::newRow("Delete: Nein, abbrechen")
+            << int(Qt::Key_Delete) << QStringLiteral("Nein, abbrechen") << 3;
+        QTest::newRow("Delete: closed") << int(Qt::Key_Delete) << QString() << 3;
+        QTest::newRow("Ctrl+X: Ja") << int(Qt::Key_X) << QStringLiteral("Ja") << 2;
+        QTest::newRow("Ctrl+X: Nein, abbrechen")
+            << int(Qt::Key_X) << QStringLiteral("Nein, abbrechen") << 3;
+        QTest::newRow("Ctrl+X: closed") << int(Qt::Key_X) << QString() << 3;
     }
     void deletionQuestion()
     {
+        QFETCH(int, key);
         QFETCH(QString, answer);
         QFETCH(int, rowsLeft);
         WidgetFixture f(3);
@@ -257,12 +265,23 @@
         QSignalSpy announced(f.widget.data(), &Widget::deleteRow);
         QSignalSpy deleted(f.widget.data(), &Widget::rowDeleted);
         QString seen;
+        clipboardText.clear();
         keysAnswerNextBox(answer, &seen);
-        QTest::keyClick(f.widget, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(f.widget, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(seen, QStringLiteral("Achtung|Soll die Zeile entfernt werden?"));
         QCOMPARE(f.sheet.rowCount(), rowsLeft);
         QCOMPARE(announced.count(), 1);
         QCOMPARE(deleted.count(), rowsLeft == 2 ? 1 : 0);
+        const QStringList kept =
+            rowsLeft == 2 ? QStringList{"r0", "r2"} : QStringList{"r0", "r1", "r2"};
+        QCOMPARE(keysFirstCells(f.sheet), kept);
+        if (key == Qt::Key_Delete)
+            QVERIFY(clipboardText.isEmpty()); // Delete copies nothing
+        if (rowsLeft == 2) {
+            QCOMPARE(deleted.first().at(2).toStringList().value(1), QStringLiteral("1"));
+            if (key == Qt::Key_X)
+                QCOMPARE(clipboardText, QStringLiteral("r1\t1"));
+        }
     }
 
     // A row removed or inserted above the open editor: the editor leaves first, so that what
